The TLS test server learns the size of a request body only from a header written exactly "Content-length: ". A client that writes "Content-Length: 7" or "content-length:7" is treated as sending no body, so a test can see a request cut off after its headers. HTTP field names ignore letter case, and the space after the colon is optional. The server should accept those forms, and take the length only from a header field of that name. When the value is not a plain decimal number that fits, the server should drop the connection without recording or answering the request.

The server finds the body length by searching the whole header text for the sixteen characters "Content-length: " and passing whatever follows to std::stoul. If that text is absent, length stays 0 and the request counts as having no body. This suits a client that happens to use the same capitalisation and a single space, but it is narrower than HTTP, where field names ignore case and the whitespace after the colon is optional.

The failure is quiet. Take a request line followed by "Host: localhost" and "Content-Length: 7", with the seven body bytes arriving in a later TLS record. The search finds nothing because of the capital L, length stays 0, have is 0 and missing is 0. The server therefore does not wait for the body, and lastRequest, which is meant to return the last complete request, probably holds the headers alone. If the body arrives together with the headers, the same client appears to work, so a test built on it could pass or fail depending on timing.

The search is also too loose in the other direction. It looks anywhere in the header text, so a field such as "X-Content-length: 7" matches as well, and the server would wait for seven bytes that the client never promised. Simply lowercasing the header text before the same search would fix the capital letter and keep this fault, and it would still insist on the space. I prefer to go through the header lines and compare whole field names.

I put that into a small helper, findField, which skips the request line, splits each following line at its first colon and compares the name without regard to case. Skipping the request line matters because a request target may contain a colon too. The helper stops at the blank line, which is always present because the header text ends where the blank line was found. It hands back the value without the spaces and tabs around it, so "content-length:7", "Content-Length: 7" and a value padded with tabs all give "7".

The value needs its own care. Today std::stoul throws on a value such as "abc", and nothing in this part of the completion handler catches the exception. Since the server runs on its own thread, that probably ends the whole test process instead of failing one test. std::stoul is also lenient: "12abc" gives 12, and a negative number wraps to a huge one. A length the server cannot trust gives it no sound way to tell where the request ends.

So parseLength accepts digits only, and it refuses an empty value. It also limits the number of digits to std::numeric_limits<std::size_t>::digits10, which is 19 where std::size_t has 64 bits, so that every accepted value fits and std::stoull cannot throw. The limit turns away a few twenty-digit values that would still fit, and numbers padded with a long run of zeros. I accept that, because no test request comes near such a size and the check stays a single comparison.

For a refused value the session should do what it already does for an error in any step: return without starting the next one, so that the connection is dropped when the last shared_ptr goes. Sending a 400 reply is the obvious alternative, but the server's replies are the chunks the test supplies, and a response the test never asked for could confuse its expectations. Falling back to length 0 would be worse, because it would record a request whose body had not been read. The comment on start that describes the error rule should mention this case.

With the new code, the "Content-Length: 7" request gives length 7, and with have at 0 missing becomes 7, so the read waits for the body. The spelling accepted today behaves as before: "Content-length: 2" with both body bytes already in the buffer gives length 2, have 2 and missing 0. A request without the field still has length 0. "Content-length: 12abc", which is read as 12 today, now ends the session before anything is recorded.

If the field appears twice, the first one counts, which matches the present search for the exact spelling. I leave conflicting lengths at that, since refusing them would be a separate decision about how strict a test server should be. The helpers live in the file's unnamed namespace and the public interface of TlsTestServer does not change, so tests that construct a server or read lastRequest need no adjustment. The new code needs the standard headers for std::equal and std::all_of, for the character functions and for the numeric limits.

A test should send the headers and the body in two separate writes, once with "Content-Length: 7" and once with "content-length:7", and expect lastRequest to contain the body after the reply arrives. Separate writes matter, because a single write could hide the old fault. A further case should send "X-Content-length: 7" with no body and expect a reply. The last one should send "Content-Length: 12abc" and expect the connection to end with no response and lastRequest to stay empty on a fresh server.

@@ -4,6 +4,7 @@
  * thread. Each accepted connection goes to serve, which either parks the socket (silent mode) or
  * starts a Session. A Session chains handshake, header read, body read and chunk writes through
  * callbacks that each hold a shared_ptr to it, so it lives until its last callback ends.
+ * The length of the body comes from the request's Content-Length field, in any letter case.
  * last_request_ is written on the io thread and read on the test thread, always under mutex_.
  */
 #include "pki/tls_test_server.h"
@@ -13,6 +14,9 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace kova_test {
@@ -22,6 +26,45 @@
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
 using Stream = ssl::stream<tcp::socket>;
+
+// HTTP field names are compared without regard to letter case.
+bool sameFieldName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Looks for the first header field with this name and stores its value without the spaces and tabs
+// around it. The head must end with the blank line. Returns false when the field is absent.
+bool findField(const std::string& head, const std::string& name, std::string& value) {
+  // The request line is skipped, since its target may contain a colon too.
+  std::size_t begin = head.find("\r\n") + 2;
+  for (;;) {
+    const std::size_t end = head.find("\r\n", begin);
+    if (end == std::string::npos || end == begin) return false;
+    const std::size_t colon = head.find(':', begin);
+    if (colon < end && sameFieldName(head.substr(begin, colon - begin), name)) {
+      // For a blank value the first other character is the line end itself.
+      const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+      const std::size_t last = head.find_last_not_of(" \t", end - 1);
+      value = first < end ? head.substr(first, last - first + 1) : std::string();
+      return true;
+    }
+    begin = end + 2;
+  }
+}
+
+// Accepts decimal digits only, and no more of them than a std::size_t can always hold.
+bool parseLength(const std::string& text, std::size_t& length) {
+  if (text.empty() || text.size() > std::numeric_limits<std::size_t>::digits10) return false;
+  if (!std::all_of(text.begin(), text.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return false;
+  }
+  length = static_cast<std::size_t>(std::stoull(text));
+  return true;
+}
 
 // One connection: read a request, answer with the chunks, close.
 struct Session : std::enable_shared_from_this<Session> {
@@ -30,7 +73,7 @@
       : stream(std::move(s)), chunks(std::move(c)), record(std::move(r)) {}
 
   // Any error in a step returns without queuing the next one; the last shared_ptr is then released
-  // and the connection dropped.
+  // and the connection dropped. A Content-Length that parseLength refuses counts as an error.
   void start() {
     auto self = shared_from_this();
     stream->async_handshake(ssl::stream_base::server, [self](const boost::system::error_code& ec) {
@@ -51,10 +94,10 @@
           const std::string head(asio::buffers_begin(data),
                                  asio::buffers_begin(data) + static_cast<long>(header_size));
           std::size_t length = 0;
-          // Matches the exact spelling "Content-length: " (16 characters, hence the offset);
-          // without it the request is taken as having no body.
-          const auto at = head.find("Content-length: ");
-          if (at != std::string::npos) length = std::stoul(head.substr(at + 16));
+          // Without the field the request is taken as having no body. With an unusable value the
+          // end of the request is unknown, so nothing is recorded or answered.
+          std::string value;
+          if (findField(head, "Content-Length", value) && !parseLength(value, length)) return;
           const std::size_t have = self->buffer.size() - header_size;
           const std::size_t missing = length > have ? length - have : 0;
           asio::async_read(
